A drawing's size is taken from its whole outlines, even where clips cut most of them away. A small canvas that shows only a corner of a very large shape is therefore treated as a huge drawing. Its visible curves come out as a few long straight lines, and the band, hiding and corner decisions use the same inflated size. The drawing should be measured by what its clips let show, so that visible curves are as smooth as in any other drawing. Drawings without clips, or lying wholly inside them, must give the same strokes as today.

The root of the problem is one number, `side`, in `outlinesToStrokes`. It is the larger side of `bounds`, and `bounds` is the union of `o.path.boundingRect()` over all the outlines. The clips in `o.clips` play no part in it, although they are applied to each shape later in the same function. The measure therefore includes geometry that never reaches the picture.

Several decisions hang on `side`. The flattening tolerance is `side * kFlatness`, the merging frame is scaled by `kSimplifyScale / side`, and `drawnAsBand` takes it as the drawing's size. The same value feeds the hidden-line limits, the fade step and `fitCornerBudget`. The header promises flattening to about a tenth of a picture unit when the drawing fills the square. That promise fails as soon as `side` is much larger than the part that ends up filling the square.

A concrete case shows the effect. Take a filled circle of radius 5000 centred at (50, 5050), clipped to a canvas from (0, 0) to (100, 100). Its bounds are 10000 wide, so the tolerance today is 10000 * 0.1 / 255, about 3.92 units. Each quarter arc has a larger second difference of about 2299, which gives n = 21 pieces. The first chord to the right of the top point (50, 50) is about 391 units long, so the canvas shows only a straight line on either side of that point.

At the right edge of the canvas that chord has dropped about 1.9 units below the top of the circle, while the true arc has dropped only 0.25. An error of about 1.7 units in a shown width of 100 comes to roughly four picture units once the visible part is fitted, far from a tenth. The merging frame suffers too: 4096 units are spread over 10000, so the visible canvas gets only about 41 of them.

The remedy is to measure what shows. For each outline I take the box common to the bounding rectangles of all its clips, and I count only the part of the path's bounds inside that box. In the example the circle then contributes x from 0 to 100 and y from 50 to 100, so `side` is 100 and the tolerance about 0.039. The upper arcs, which pass through the canvas, get 210 pieces each, and the canvas spans the full 4096 units of the merging frame.

I considered intersecting the real clip areas with the real paths before measuring. That would be tighter, but it needs path intersections before the scale for them is known, because `clipArea` itself takes `k`. Bounding boxes cost little and never understate the visible part of a path. They may overstate it when a clip is an odd shape, but the contribution of a clipped shape is then still limited by its clips rather than by the artwork outside them.

`QRectF::intersected` looks like the obvious tool, but it returns an empty rectangle when one of its operands has no width or no height. A plain horizontal or vertical line would then vanish from the measure. I clamp the edges of the bounds into the box instead, which keeps such a line's length. `QRectF::united` ignores only rectangles with neither width nor height, so the union can stay as it is.

A shape whose path lies outside its clip box needs some thought. If it is only filled, nothing of it shows and it should not count. If it is stroked, a wide pen may still reach into the box from outside. Clamping then leaves the line's extent along the edge of the box, which is a reasonable and bounded estimate, so I keep it. Clips that have no area in common give a box with crossed edges. That has to be checked before `std::clamp`, whose behaviour is undefined when the lower limit exceeds the upper one.

It is also possible that no outline has any measurable extent inside its clips, for example when everything lies outside the canvas. With `side` at zero the code would take a different branch for fills, because that branch requires `side > 0`. In that case I fall back to the whole bounds, so such a drawing goes the way it goes today.

A finer tolerance costs vertices, and `kMaxStrokeVertices` is a hard limit that turns into `TooComplex`. A large drawing seen through a small canvas would spend most of its vertices on curves that are cut away afterwards. So the flattener should also know the box: a cubic whose four control points all lie beyond the same side of it becomes a single chord. In the circle example the two lower quarters have all their points below y = 100, so each becomes one line instead of 210.

That shortcut is safe for fills as well as for lines. The curve stays within the hull of its control points, so both the curve and its chord lie in the same half-plane outside the box. Replacing one by the other cannot change the winding number of any point inside the box, so neither fill rule gives a different visible result. Testing only whether each point is outside would be wrong, because a curve can cross the box with all four points outside it. The points have to share a side.

The smaller tolerance also exposes the conversion to `int` in `curve`. Today the piece count is cast before it is clamped, which is harmless while second differences are comparable with `side`. Once a curve may be arbitrarily larger than the shown part, the quotient could exceed the range of `int`, and that cast is undefined. I clamp in `double` first and cast afterwards, with the limits still 1 and `kMaxCurvePieces`. A curve that crosses the box can still take up to 4096 pieces, and these count towards the vertex limit as before.

Unclipped drawings must not move at all. Without clips the box has infinite sides, no point lies beyond any of them, and the bounds pass through untouched. The same happens when the clips' common box holds the shape's bounds, which is the usual case of a drawing inside its canvas. Text made by `textOutlines` carries no clips, so it stays on this path. For a drawing that does overhang, decisions other than smoothness can change too: a stroke may now count as a band, because its width is compared with the visible size.

A test should clip a large circle to a small rectangle and check that every resulting vertex and chord midpoint on the arc is within `kFlatness` times the shown side of the true circle, with a little slack for the merging. Others should compare the strokes of a drawing with and without a clip that holds it, keep the length of a horizontal line crossing the canvas, and put a fill wholly outside beside a small visible one. Two clips that do not meet should simply give no strokes; that last result also depends on how `clipArea` reports it, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "vector/outline_clip.h"
 #include "vector/outline_cover.h"
@@ -26,13 +27,78 @@
 // What is left of a line between opaque shapes and shorter than half a picture unit is
 // not seen as a line.
 constexpr double kShortestSeen = 0.5 / 240;
-// The drawing's size while its fills are merged.
+// The size of what shows of the drawing while its fills are merged; what the clips cut away
+// may lie far outside it.
 constexpr double kSimplifyScale = 4096;
 
 double secondDifference(const QPointF& a, const QPointF& b, const QPointF& c)
 {
     const QPointF d = a - 2 * b + c;
     return std::hypot(d.x(), d.y());
+}
+
+// The box round the area a shape can show in. One that is not clipped shows everywhere.
+struct ShownBox {
+    static constexpr double kFar = std::numeric_limits<double>::infinity();
+
+    double left = -kFar;
+    double top = -kFar;
+    double right = kFar;
+    double bottom = kFar;
+
+    // Clips with no place in common leave nothing to show in.
+    bool empty() const { return left > right || top > bottom; }
+
+    bool holds(const QRectF& r) const
+    {
+        return r.left() >= left && r.right() <= right && r.top() >= top && r.bottom() <= bottom;
+    }
+
+    bool misses(const QRectF& r) const
+    {
+        return r.right() < left || r.left() > right || r.bottom() < top || r.top() > bottom;
+    }
+
+    // The sides of the box the point lies beyond, a bit for each.
+    unsigned beyond(const QPointF& p) const
+    {
+        return (p.x() < left ? 1u : 0u) | (p.x() > right ? 2u : 0u) | (p.y() < top ? 4u : 0u) |
+               (p.y() > bottom ? 8u : 0u);
+    }
+};
+
+// The box common to the bounds of all the outline's clips.
+ShownBox shownBox(const Outline& o)
+{
+    ShownBox box;
+    if (!o.clips)
+        return box;
+    for (const QPainterPath& clip : *o.clips) {
+        const QRectF r = clip.boundingRect();
+        box.left = std::max(box.left, r.left());
+        box.top = std::max(box.top, r.top());
+        box.right = std::min(box.right, r.right());
+        box.bottom = std::min(box.bottom, r.bottom());
+    }
+    return box;
+}
+
+// What the outline adds to the size of the drawing: its path's bounds as far as they lie in
+// the box. Their edges are clamped, since QRectF's own intersection loses a rectangle
+// without width or height, which a straight line has.
+QRectF shownBounds(const Outline& o, const ShownBox& box)
+{
+    const QRectF r = o.path.boundingRect();
+    if (box.holds(r))
+        return r;
+    // A fill outside the box is not seen; a wide pen may still reach in from a line outside
+    // it, which counts by its extent along the edge of the box.
+    if (box.empty() || (!o.stroked && box.misses(r)))
+        return {};
+    const QPointF topLeft(std::clamp(r.left(), box.left, box.right), std::clamp(r.top(), box.top, box.bottom));
+    const QPointF bottomRight(std::clamp(r.right(), box.left, box.right),
+                              std::clamp(r.bottom(), box.top, box.bottom));
+    return QRectF(topLeft, bottomRight);
 }
 
 class Flattener {
@@ -73,6 +139,9 @@
     size_t vertices() const { return m_vertices; }
     void rewind(size_t vertices) { m_vertices = vertices; }
 
+    // The paths added from now on show only inside that box.
+    void within(const ShownBox& box) { m_box = box; }
+
 private:
     void put(Strokes& strokes, const QPointF& p)
     {
@@ -82,13 +151,21 @@
         ++m_vertices;
     }
 
+    // A curve with all its control points beyond one side of the box is not seen: it and its
+    // chord both stay on that side, so the chord alone leaves the same fill inside the box.
     void curve(Strokes& strokes, const QPointF& c1, const QPointF& c2, const QPointF& end)
     {
         const QPointF start = strokes.back().points.empty()
                                   ? c1
                                   : QPointF(strokes.back().points.back().x, strokes.back().points.back().y);
+        if ((m_box.beyond(start) & m_box.beyond(c1) & m_box.beyond(c2) & m_box.beyond(end)) != 0) {
+            put(strokes, end);
+            return;
+        }
         const double d = std::max(secondDifference(start, c1, c2), secondDifference(c1, c2, end));
-        const int n = std::clamp(static_cast<int>(std::ceil(std::sqrt(0.75 * d / m_tolerance))), 1, kMaxCurvePieces);
+        // Clamped before the cast: a curve may be larger than what shows of it by any factor.
+        const double pieces = std::ceil(std::sqrt(0.75 * d / m_tolerance));
+        const int n = static_cast<int>(std::clamp(pieces, 1.0, static_cast<double>(kMaxCurvePieces)));
         for (int k = 1; k <= n; ++k) {
             const double t = static_cast<double>(k) / n, u = 1 - t;
             put(strokes, u * u * u * start + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * end);
@@ -109,6 +186,7 @@
 
     double m_tolerance;
     size_t m_vertices = 0;
+    ShownBox m_box;
 };
 
 // Only the edges of a fill that can be seen: where its pieces overlap, or a hole shares an
@@ -161,12 +239,22 @@
 
 DrawingProblem outlinesToStrokes(const std::vector<Outline>& outlines, Strokes& strokes, int* cornersSimplified)
 {
+    // The drawing is as large as what its clips let show: that part is what fills the
+    // picture, and every tolerance below is a share of its side.
     QRectF bounds;
+    QRectF whole;
     bool withFills = false;
+    std::vector<ShownBox> boxes;
+    boxes.reserve(outlines.size());
     for (const Outline& o : outlines) {
-        bounds = bounds.united(o.path.boundingRect());
+        boxes.push_back(shownBox(o));
+        bounds = bounds.united(shownBounds(o, boxes.back()));
+        whole = whole.united(o.path.boundingRect());
         withFills = withFills || o.filled;
     }
+    // No path has any extent inside its clips: the outlines are measured whole.
+    if (bounds.isNull())
+        bounds = whole;
     const double side = std::max(bounds.width(), bounds.height());
     Flattener flattener(side > 0 ? side * kFlatness : 1.0);
     const double k = side > 0 ? kSimplifyScale / side : 1.0;
@@ -177,6 +265,7 @@
         const Outline& o = outlines[i];
         Strokes& lines = shapes[i];
         bool band = drawnAsBand(o, side, withFills);
+        flattener.within(boxes[i]);
         const size_t before = flattener.vertices();
         QPainterPath shape = o.path;
         if (band) {
